Building the GPS device's model, material and texture files does a lot of avoidable work. The box mesh grows its vertex and index arrays one element at a time, finished packets and finished file bytes are copied again before they are returned, and each material row rebuilds a description that is mostly the same for every row. The content builder, the tests, the benchmark and the fuzz seed tool all go through this code. Please make generating these files cheaper in allocations and copies, while every file keeps its name, its order and its exact bytes.

The work in this file is turning a few boxes and a small material table into file bytes. None of it runs per frame, so I do not expect a visible difference in the game. It does run each time the content builder, the device tests, the map bench or the fuzz seed tool asks for these files. Within that job the hot path is clear: boxesPacket emits the mesh, the packets go into the model, and the writers' output goes back to the caller. Each of those steps does more work than its result needs.

The first cost is in boxesPacket. For every box it pushes 8 vertices and 72 indices into vectors that start empty and have no reserved capacity. The number of boxes is known on entry, so both final sizes are known as well. Even so, the vectors reallocate repeatedly and move their contents each time. With a typical doubling policy, the single post box already takes several allocations for its 72 indices, and a longer list of boxes takes more.

The second cost is also in boxesPacket. The quads table is a local array declared inside the loop over boxes, and an initializer list of twelve entries is built for each of its six sides. The result is the same 72 numbers every time, and only the offset first differs between boxes. The compiler may remove some of this, but nothing in the source makes that certain. The pattern is constant, so it belongs in a table that is computed once, at compile time.

The third cost is easier to miss. The line that sets model.packets assigns a braced list, and the elements of a std::initializer_list are const, so the vector has to copy them. Both packets are therefore built in full and then copied, including their vertices, faces and showParts, and the temporaries are thrown away. The return statement of gpsDeviceModelFiles has the same flaw with larger data, because the complete .bfm and .skb byte vectors are copied into the returned vector.

The last cost is in gpsDeviceMaterials. Each row constructs a new SMaterialDesc, whose default already holds a shader-set block, and then replaces that block with the result of shaderSetBlockCovering(63). It also assigns a one-element texture list through a braced list, which copies the strings again. Only the id and the texture's file differ between rows. The geometry types, the shader sets and the "diffuse" texture id are the same for all of them.

For the mesh, I compute the index pattern in a constexpr function and store it in kBoxIndices. The pattern has kIndicesPerBox entries, which is six sides times two triangles times three indices times two windings, or 72. The function keeps the existing corner table for the sides and states the winding order once, as twelve positions into a side. I prefer this to writing out 72 literal numbers, because a reader can still check the six sides and the two windings separately. A long literal table would be just as fast but much harder to review.

The order of indices has to be preserved, because it goes straight into the model file. For the first box, the side {0, 1, 3, 2} gives 0, 1, 3, 0, 3, 2, 0, 3, 1, 0, 2, 3 under the present loop. The winding positions 0, 1, 2, 0, 2, 3, 0, 2, 1, 0, 3, 2 select the same twelve values from that side. For a second box, first is 8, so both versions start with 8, 9, 11, 8, 11, 10. A two-box list ends with 16 vertices and 144 indices either way, but now each vector makes one allocation.

I fill each vertex in place through the reference that emplace_back returns, rather than building a local SBfmVertex and copying it in. The normal, UV and weights still come from the member defaults of the struct, exactly as they do for the local variable today. I keep the explicit assignment of the indices, because the comment above the function promises that every vertex is on the first palette entry and that line is where the code says so.

The parameter is a const reference to a vector, so even the single post box needs a heap allocation just to be passed. A std::span over const boxes lets both callers use plain local arrays. The headers already use std::bit_cast, so the program is built as C++20 and span is available. I considered an std::initializer_list parameter, but the frame is a named list that is easier to read as an array, and the span accepts that array directly. The function only reads the boxes during the call, so lifetime is not a concern.

For the packets, I clear model.packets, reserve two entries and push each result as a temporary, so that its vectors are moved. The clear is essential: the model starts as the sample character's model, which probably brings packets of its own, and the braced assignment discards them implicitly. Without the clear, those packets would stay in front of the device's. The frame packet still comes first with part 0 and the post second with part 1, which matches the order of model.parts.

The returned files follow the same approach: a vector with room for two entries, and emplace_back for the .bfm and then the .skb. The byte vectors that the writers return are moved into place. For the materials, I build the shared description once before the loop, and each row sets only desc.id and the texture's file. The remaining texture fields default to 0, which is what the braced list passes today. Since materialFile takes its description by const reference, nothing from one row leaks into the next beyond the two fields that the next row overwrites.

I also reserve the result vectors in the material and texture functions from std::size(kMaterials). The gain there is small, because growth moves the strings and byte vectors rather than copying them, but the count is known and it avoids the regrowth. I leave model.parts as a braced list, since it copies only two small records with short names. I also leave the doubled winding alone. Emitting half the triangles would be cheaper, but it would change the model file and could hide faces under some cull modes.

What a test should pin down is that the output is unchanged. The strongest check compares the bytes, names and order of all three functions' results from before and after, since this work has no other visible effect. A narrower check could load the model and confirm that the post's packet has 8 vertices and 72 indices, and that there are exactly two packets, which would catch a forgotten clear. I would not assert on allocation counts, because growth policy belongs to the standard library.

@@ -1,6 +1,9 @@
 #include "gps_device_content.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -38,26 +41,48 @@
   return {to.x - from.x, to.y - from.y, to.z - from.z};
 }
 
+/// A box's minimum corner, then its maximum corner.
+using SBox = std::pair<CVector, CVector>;
+
+constexpr int32_t kCornersPerBox = 8;
+/// Six sides of two triangles, each wound both ways.
+constexpr size_t kIndicesPerBox = 6 * 2 * 3 * 2;
+
+// The indices of a box whose corners are vertices 0 to 7 (bit 0 of a corner
+// picks the maximum x, bit 1 the maximum y, bit 2 the maximum z).
+constexpr std::array<uint16_t, kIndicesPerBox> makeBoxIndices() {
+  constexpr uint16_t kQuads[6][4] = {{0, 1, 3, 2}, {4, 6, 7, 5}, {0, 4, 5, 1},
+                                     {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 5, 7, 3}};
+  // A side's two triangles, then the same two wound the other way.
+  constexpr size_t kWinding[12] = {0, 1, 2, 0, 2, 3, 0, 2, 1, 0, 3, 2};
+  std::array<uint16_t, kIndicesPerBox> indices{};
+  size_t at = 0;
+  for (const auto& q : kQuads) {
+    for (size_t corner : kWinding) indices[at++] = q[corner];
+  }
+  return indices;
+}
+
+// Worked out at compile time; a box only adds its first vertex.
+constexpr std::array<uint16_t, kIndicesPerBox> kBoxIndices = makeBoxIndices();
+
 // Boxes of the device's mesh in model space, every vertex on the first
 // palette entry (the bottom-left corner bone, which never moves), wound both
 // ways so no cull mode hides them.
-bfm_writer::SBfmPacket boxesPacket(const std::vector<std::pair<CVector, CVector>>& boxes, uint16_t part) {
+bfm_writer::SBfmPacket boxesPacket(std::span<const SBox> boxes, uint16_t part) {
   bfm_writer::SBfmPacket p;
   p.palette = 0;
   p.showParts = {part};
+  p.vertices.reserve(boxes.size() * kCornersPerBox);
+  p.faces.reserve(boxes.size() * kIndicesPerBox);
   for (const auto& [lo, hi] : boxes) {
     const uint16_t first = static_cast<uint16_t>(p.vertices.size());
-    for (int32_t c = 0; c < 8; ++c) {
-      bfm_writer::SBfmVertex v;
+    for (int32_t c = 0; c < kCornersPerBox; ++c) {
+      bfm_writer::SBfmVertex& v = p.vertices.emplace_back();
       v.position = {c & 1 ? hi.x : lo.x, c & 2 ? hi.y : lo.y, c & 4 ? hi.z : lo.z};
       v.indices = {0, 0, 0, 0};
-      p.vertices.push_back(v);
     }
-    const uint16_t quads[6][4] = {{0, 1, 3, 2}, {4, 6, 7, 5}, {0, 4, 5, 1}, {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 5, 7, 3}};
-    for (const auto& q : quads) {
-      for (uint16_t i : {q[0], q[1], q[2], q[0], q[2], q[3], q[0], q[2], q[1], q[0], q[3], q[2]})
-        p.faces.push_back(static_cast<uint16_t>(first + i));
-    }
+    for (uint16_t i : kBoxIndices) p.faces.push_back(static_cast<uint16_t>(first + i));
   }
   return p;
 }
@@ -87,7 +112,7 @@
   const float t = kFrameWidth;
   const CVector tl = screenTopLeft();
   const CVector br = screenBottomRight();
-  const std::vector<std::pair<CVector, CVector>> frame = {
+  const SBox frame[] = {
       {CVector(tl.x - t, br.y - t, -kHousingDepth), CVector(br.x + t, tl.y + t, 0.0f)},  // housing
       {CVector(tl.x - t, tl.y, 0.0f), CVector(br.x + t, tl.y + t, kBezelDepth)},         // bezel: top
       {CVector(tl.x - t, br.y - t, 0.0f), CVector(br.x + t, br.y, kBezelDepth)},         // bottom
@@ -95,7 +120,13 @@
       {CVector(br.x, br.y, 0.0f), CVector(br.x + t, tl.y, kBezelDepth)},                 // right
   };
   model.parts = {partAround("frame", frameMin(), frameMax()), partAround("post", postMin(), postMax())};
-  model.packets = {boxesPacket(frame, 0), boxesPacket({{postMin(), postMax()}}, 1)};
+  const SBox post[] = {{postMin(), postMax()}};
+  // Pushed one by one, so each packet is moved in; a braced list would copy
+  // its vertices and faces.
+  model.packets.clear();
+  model.packets.reserve(2);
+  model.packets.push_back(boxesPacket(frame, 0));
+  model.packets.push_back(boxesPacket(post, 1));
   model.materials = {{kHousingMaterial, std::nullopt}};
   model.palettes = {{1}};
   model.boneBounds.assign(5, {1e37f, 1e37f, 1e37f, -1e37f, -1e37f, -1e37f});
@@ -105,18 +136,26 @@
   SSkbFile skeleton = bfm_writer::sampleCharacterSkeleton();
   const char* const names[5] = {"root", "gps_bl", "gps_tl", "gps_tr", "gps_br"};
   for (size_t i = 0; i < skeleton.bones.size() && i < 5; ++i) skeleton.bones[i].name = names[i];
-  return {{std::string("skeletal\\") + kModel + ".bfm", bfm_writer::writeBfmFile(model)},
-          {std::string("skeletal\\") + kModel + ".skb", writeSkeletonFile(skeleton)}};
+  // The files' bytes are moved into the list, not copied.
+  std::vector<SNamedFile> files;
+  files.reserve(2);
+  files.emplace_back(std::string("skeletal\\") + kModel + ".bfm", bfm_writer::writeBfmFile(model));
+  files.emplace_back(std::string("skeletal\\") + kModel + ".skb", writeSkeletonFile(skeleton));
+  return files;
 }
 
 std::vector<SNamedFile> gpsDeviceMaterials() {
   std::vector<SNamedFile> files;
+  files.reserve(std::size(kMaterials));
+  // What the rows share; each row sets only its id and its texture's file.
+  render_fixtures::SMaterialDesc desc;
+  desc.geometryTypes = 63;
+  desc.textures.resize(1);
+  desc.textures[0].id = "diffuse";
+  desc.shaderSets = render_fixtures::shaderSetBlockCovering(63);
   for (const SMaterialRow& m : kMaterials) {
-    render_fixtures::SMaterialDesc desc;
     desc.id = m.id;
-    desc.geometryTypes = 63;
-    desc.textures = {{"diffuse", m.texture, 0, 0, 0, 0, 0}};
-    desc.shaderSets = render_fixtures::shaderSetBlockCovering(63);
+    desc.textures[0].file = m.texture;
     files.emplace_back(std::string("materials\\") + m.name + ".mtb", render_fixtures::materialFile(desc));
   }
   return files;
@@ -124,6 +163,7 @@
 
 std::vector<SNamedFile> gpsDeviceTextures() {
   std::vector<SNamedFile> files;
+  files.reserve(std::size(kMaterials));
   for (const SMaterialRow& m : kMaterials) {
     files.emplace_back(m.art, panel_content::panelPictureFile({m.art, m.colour}));
   }
